Several time table tests look at only part of what a store writes into the scenario, often one value or the time of one row. A store that puts a wrong value in a neighbouring column, or deletes the wrong settling row, can still pass them.

Have the tests for storing the wind table, the release rates, the settling rows after a delete, the decay table after a new stop and the 270 decay columns check both stored rows whole: the time and the value of each series. A failure should name the row and the series that differ.

These tests write a table back into the scenario and then read the series to see what arrived. The reading is written out each time: a buffer, a time variable, `SelectXYSeries`, `EvaluateXYSeries` with `XYS_ROW`, and then one or two expectations. Because each look at a row costs several lines, the tests stop early and check the single number they were written around. The rest of the row, and usually the other row, goes unchecked.

The wind test shows this. After the store it expects two rows, then reads row 0 and checks that `values[0]` is 0.0025 and the time is 60. `values[1]` is read into the buffer but never looked at, and row 1 is not read at all. A stored row 0 of 60 minutes with 0.0025 and 0 passes today, although the second value should still be 4. With the whole row expected as `{0.0025f, 4.0f}`, the same result fails at series 1.

The settling test has a similar gap. Once slot 5 is stored, it checks that `settling[2]` has two rows and that the table of slot 3 shows 23:00 on its last row. If the delete removed the first row instead of the middle one, a series could hold rows at 600 and 1380 minutes. The count would still be two and the last row would still be 23:00. I therefore want each of the six series to hold exactly a row at 60 and a row at 1380, both with zeros. The row meant to go probably carries nonzero values, so a wrong delete shows in the values as well as in the time.

I add one helper, `ExpectRow`, which takes the series, the row, the expected time and the expected values. It compares the series count with the number of expected values and makes sure that the row exists before it evaluates anything, because `EvaluateXYSeries` writes into a buffer sized from the expectation. After that it compares the time and every value. Returning a struct for the callers to compare would also work, but each caller would then need its own loop to say which series is wrong. Another option is to add more lines to each existing block, but that repeats the same reading code once per row, which is why the checks are thin now.

The values are compared with `EXPECT_FLOAT_EQ`, as the wind and 270-column tests already do. Stored values have gone through cell text, so a bitwise comparison with a literal would ask for more than the table promises. The time stays an exact `EXPECT_EQ`, as in the present checks, because these are whole minutes. The helper selects all series before reading, exactly as the code it replaces does, so the selection it leaves behind is the same. That matters in the 270-column test, which copies the series right afterwards.

A failure inside a shared helper reports the helper's own line, which alone says little about where it came from. I put the row and its expected time into a `SCOPED_TRACE`, and each value mismatch also names the series. The settling test calls the helper in a loop over six slots, so there I add the slot number as an outer trace.

The rates check in the release test reads only row 1 and expects 1320 minutes. The comment on that step probably promises that the table is stored as typed, and both ends count for that. I expect 120 minutes for row 0, which is 02:00, 1320 for row 1, and the rate of 2 in both. I leave the masses check of the same test alone: as far as I know that series has no time column, so a time expected of it would rest on a guess. Its `time` and `values` variables therefore stay where they are.

In the new-stop test, the store after the period has moved is checked only for the time 1200 on the last row. The value typed before the move has to survive as well, because losing a typed rate is the worse fault for a user. Row 0 should be 60 minutes with 0.75 and 0.2, and row 1 should be 1200 minutes with 0.2 and 0.2. If the typed rate fell back to 0.2 in the stored series, the present lines after the store would not notice, and the new expectation for row 0 would.

The 270-column test gains the most. It reads all 270 values of row 1 and checks only `v[269]`. A store that wrote zeros into the first 269 columns and 4.5 into the last one passes now. I build the expected row as 270 values of 0.2, check row 0 at 60 minutes against it, then set its last value to 4.5 and check row 1 at 1380.

Every expectation in place today is kept, either as it stands or as part of a whole-row check. Nothing in the program itself has to change, because these values are what a correct store already gives for the tables the tests fill. The new checks still have to be run against the real controls, mainly to confirm that no cell format rounds one of these short values.

@@ -142,6 +142,22 @@
 
 int Rows(XYSeries *s) { return time_tables::SeriesRows(s); }
 
+// The series holds at the row this time (minutes) and these values, one for
+// each of its columns.
+void ExpectRow(XYSeries *s, int row, double time, const std::vector<float> &values)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected at " + std::to_string(time));
+    ASSERT_EQ(time_tables::SeriesCount(s), static_cast<int>(values.size()));
+    ASSERT_LT(row, Rows(s));
+    std::vector<float> stored(values.size());
+    double storedTime = 0;
+    SelectXYSeries(s, XYS_ALL);
+    EvaluateXYSeries(s, XYS_ROW, row, &storedTime, stored.data(), nullptr);
+    EXPECT_EQ(storedTime, time);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_FLOAT_EQ(stored[k], values[k]) << "series " << k;
+}
+
 // The window's own visibility (its pane may be hidden).
 bool Shown(RUV_WIN w) { return (GetWindowLongA(NativeOf(w), GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -253,12 +269,8 @@
         XYSeries *after = g_scenario.processParameters->physical->wind;
         ASSERT_NE(after, before);
         EXPECT_EQ(Rows(after), 2);
-        float values[2];
-        double time = 0;
-        SelectXYSeries(after, XYS_ALL);
-        EvaluateXYSeries(after, XYS_ROW, 0, &time, values, nullptr);
-        EXPECT_FLOAT_EQ(values[0], 0.0025f);
-        EXPECT_EQ(time, 60.0);
+        ExpectRow(after, 0, 60.0, {0.0025f, 4.0f});
+        ExpectRow(after, 1, 1380.0, {4.0f, 4.0f});
     });
 }
 
@@ -524,9 +536,9 @@
                    "20260601220000\nEnd time simulation   : 20260601230000"},
                   [&] { covers = StoreReleaseTableAndCheck(8, 0); });
         EXPECT_EQ(covers, 0);
-        SelectXYSeries(outfall->releaseRates, XYS_ALL);
-        EvaluateXYSeries(outfall->releaseRates, XYS_ROW, 1, &time, values, nullptr);
-        EXPECT_EQ(time, 1320.0);
+        EXPECT_EQ(Rows(outfall->releaseRates), 2);
+        ExpectRow(outfall->releaseRates, 0, 120.0, {2.f});
+        ExpectRow(outfall->releaseRates, 1, 1320.0, {2.f});
         // Shown again as the scenario now has it and only looked at: the
         // window closes without a word, whatever its rates cover.
         SetTableData(&g_scenario, panes[8], 10, 0);
@@ -562,6 +574,13 @@
         }
         StoreTableOfSlot(5);
         EXPECT_EQ(Rows(g_scenario.processParameters->settling[2]), 2);
+        // The rows left are the first and the last, in each of the six.
+        for (int s = 3; s <= 8; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            XYSeries *settling = g_scenario.processParameters->settling[s - 3];
+            ExpectRow(settling, 0, 60.0, {0.f, 0.f});
+            ExpectRow(settling, 1, 1380.0, {0.f, 0.f});
+        }
         EXPECT_EQ(CellText(GetTableOfSlot(3), 1, 0), "01 06 2026 23 00 00");
         // Insert reaches all six; the empty rows are skipped when stored.
         GE_TableSetCurrent(focused, 1, 0);
@@ -611,13 +630,13 @@
             EvaluateXYSeries(s, XYS_ROW, 1, &time, v.data(), nullptr);
             EXPECT_EQ(time, 1200.0);
         }
-        // Storing the open table afterwards keeps the new stop.
+        // Storing the open table afterwards keeps the new stop and the
+        // rate typed before the move.
         StoreTableOfSlot(0);
-        double time = 0;
-        float v[2];
-        SelectXYSeries(g_scenario.processParameters->decayRates, XYS_ALL);
-        EvaluateXYSeries(g_scenario.processParameters->decayRates, XYS_ROW, 1, &time, v, nullptr);
-        EXPECT_EQ(time, 1200.0);
+        XYSeries *stored = g_scenario.processParameters->decayRates;
+        EXPECT_EQ(Rows(stored), 2);
+        ExpectRow(stored, 0, 60.0, {0.75f, 0.2f});
+        ExpectRow(stored, 1, 1200.0, {0.2f, 0.2f});
     });
 }
 
@@ -722,11 +741,11 @@
         StoreTableOfSlot(0);
         XYSeries *s = g_scenario.processParameters->decayRates;
         ASSERT_EQ(time_tables::SeriesCount(s), 270);
-        std::vector<float> v(270);
-        double time = 0;
-        SelectXYSeries(s, XYS_ALL);
-        EvaluateXYSeries(s, XYS_ROW, 1, &time, v.data(), nullptr);
-        EXPECT_FLOAT_EQ(v[269], 4.5f);
+        // The rate typed into the last column, the others as they were.
+        std::vector<float> rates(270, 0.2f);
+        ExpectRow(s, 0, 60.0, rates);
+        rates.back() = 4.5f;
+        ExpectRow(s, 1, 1380.0, rates);
         XYSeries *copy = CopyXYSeries(s, -1, nullptr);
         EXPECT_NE(copy, nullptr);
         DestroyXYSeries(copy);
